When the user's ENV uses a conditional parameter form, such as `${XDG_CONFIG_HOME:-$HOME/.config}/sh/rc`, we do not expand it. The braces and operator stay in the file name, no such file is found, and the user's own startup file is silently skipped in sh, dash and ksh sessions.

Please make `ExpandEnvValue` understand the default and alternative forms, `${NAME:-word}`, `${NAME-word}`, `${NAME:+word}` and `${NAME+word}`, including parameters nested in the word. Still run nothing from the value, and leave any other unsupported or unclosed form as written, as today.

The loop in `ExpandEnvValue` knows two spellings of a parameter: `$NAME` and `${NAME}`. For a braced one it scans name characters and then requires the very next character to be `}`; that is what `closed` checks. In a conditional form the next character is `:`, `-` or `+`, so `closed` is false, and the `$` is copied to the output as ordinary text. The scan then moves on one character at a time, so the brace, the name and the operator are copied too.

The result is worse than a plain refusal, because parameters inside the word are still expanded. Take `${XDG_CONFIG_HOME:-$HOME/.config}/sh/rc` with HOME set to `/home/user` and XDG_CONFIG_HOME absent. The present loop produces `${XDG_CONFIG_HOME:-/home/user/.config}/sh/rc`, a mixture of source text and expanded text that names no file anybody has.

`EnvFile` quotes that string and writes an `if [ -r ... ]` test around it. The test is simply false, so the shell starts without the user's own file and without any message. That silence is why this deserves a proper fix: the aliases and prompt are missing, and nothing points at ENV as the cause. The conditional forms are standard POSIX parameter expansion, and a fallback for XDG_CONFIG_HOME is a natural thing to put in ENV.

One tempting shortcut is to let the shell do the work, by writing the raw value into the generated file and having it evaluated there. The declaration of `ExpandEnvValue` rules this out: it promises that nothing is run, and eval would also execute any command substitution in the value. So the expansion stays in C++, and I teach it the missing forms.

I also do not want to add the operators to the existing loop. Its condition already combines `braced`, `start`, `end` and `closed`, and an operator, a colon and a word would make it very hard to read. I split the work in two instead: `ParseParameter` decides what is written at a `$`, and `ParameterValue` decides what it is worth. The loop then has one question left, whether there is a parameter here or just a character to copy.

Finding the end of the form needs care, because the word may contain parameters of its own. In `${A:-${B}/x}` the first `}` belongs to `${B}`. `ClosingBrace` therefore counts each nested `${` and returns the `}` that brings the count back to zero. A bare `{` is not counted, which matches the shell: only `${` opens something that a `}` must close.

The word is expanded by calling `ExpandEnvValue` again. Nested conditional forms then work without extra code, and a `~` at the start of the word is treated like one at the start of the whole value, so `${SHRC:-~/.shrc}` gives `/home/user/.shrc` when SHRC is absent. The word is only expanded when it is used. The value of a variable is still inserted as it is and not scanned again, so a `$` inside an environment value stays a literal `$`.

The colon makes a real difference and must not be glossed over. Without it, only an absent variable triggers the default; with it, a variable that is set but empty does too. `Variable` returns an optional, so both cases can be told apart. With A set to the empty string, `${A-x}` gives an empty string and `${A:-x}` gives `x`. For the alternative forms, `${A+x}` gives `x` and `${A:+x}` gives an empty string.

Everything the parser does not recognise must behave as before. `ParseParameter` returns `nullopt` when no name follows the `$`, when the brace is never closed, and when the operator is anything other than the four supported ones. The loop then copies a single character and continues, which is exactly the present fallback. So `${HOME` stays `${HOME`, `$(date)` stays text, and `${A%/}` is still copied through. An incomplete `${A:}` also lands there, because the character after the colon is the closing brace and not an operator.

I deliberately leave the assigning form `${NAME:=word}` out. In a shell it also sets the variable, for the rest of the value and for the session, and producing only the text would be half of its meaning. The error form with `?` has no sensible result here either. Quotes inside a word are ordinary characters, just as they are in the rest of the value under the present loop.

The alternative form makes an empty result something a user may intend. `${RC_DIR:+$RC_DIR/rc}` with RC_DIR absent means that there is no file to read. Today it comes out as `${RC_DIR:+/rc}`; under the new code it is an empty string. `EnvFile` currently checks only that the raw value is non-empty, so it would write a readability test for `''`. That would be harmless, but I prefer to expand first and write the test only when a path comes out. An absent ENV gives an empty path as well, so a single check covers both.

`NameCharacter` currently stands just above the zsh text. The parser needs it and fits best beside `Variable`, together with the other environment helpers, so I move the function there with its body unchanged. `ParameterValue` calls `ExpandEnvValue`, which is defined further down but declared in the included header, so the mutual recursion needs no extra declaration. The signature stays the same, and the `Prepare` call in child_process.cpp is unaffected.

There is one limit to keep in mind: the only source of values is the `env` vector. A variable that a shell defines for itself at startup, without it being in the environment, counts as absent here, and a condition on it is decided accordingly. The plain forms already have the same limit, since an unknown name expands to nothing. I consider this acceptable, as the alternative is running the value in the shell.

A test should pin down the XDG example with the variable absent, where it gives `/home/user/.config/sh/rc`, and with it set to `/cfg`, where it gives `/cfg/sh/rc`. It should cover all four operators against an absent, an empty and a non-empty variable, because the colon is the easiest thing to get wrong. It should also include a nested default such as `${A:-${B:-$HOME}/x}`, a `~` at the start of a word, and the forms that must stay as text: an unclosed brace, `${A:}`, `${A%/}` and a command substitution. For the empty path, checking that the generated env file contains no `[ -r` test is enough.

@@ -4,7 +4,8 @@
  * base name of argv[0] and points bash at it with --rcfile, zsh with ZDOTDIR and POSIX shells with
  * ENV. The folder's name lives in a fixed buffer with an atomic flag, so a signal handler can
  * remove it by fixed file names without allocating. The destructor removes the whole folder once
- * the session ends.
+ * the session ends. The user's own ENV value is expanded here and never run: $NAME, ${NAME}, the
+ * conditional forms ${NAME:-word}, ${NAME-word}, ${NAME:+word} and ${NAME+word}, and a leading ~.
  */
 #include "host/process/shell_startup.h"
 
@@ -58,6 +59,82 @@
   return std::nullopt;
 }
 
+bool NameCharacter(char c, bool first) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+// One parameter as it is written in an ENV value.
+struct Parameter {
+  enum class Form { kPlain, kDefault, kAlternative };
+
+  std::string_view name;
+  Form form = Form::kPlain;
+  // Written with a colon: a variable that is set but empty then counts as absent.
+  bool colon = false;
+  // What follows the operator, not yet expanded; empty for the plain form.
+  std::string_view word;
+  // How many characters the whole parameter takes up, from its '$' on.
+  size_t length = 0;
+};
+
+// The position of the '}' that closes a "${" opened before `from`, or npos when it stays open.
+size_t ClosingBrace(std::string_view text, size_t from) {
+  int open = 1;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '}' && --open == 0) return i;
+    // Only "${" nests; a bare '{' is an ordinary character, as it is to the shell.
+    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+      ++open;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the parameter at the start of `text`, which begins with '$'. Nothing is returned for what
+// is not supported: no name, an unclosed brace or another operator.
+std::optional<Parameter> ParseParameter(std::string_view text) {
+  bool braced = text.size() > 1 && text[1] == '{';
+  size_t start = braced ? 2 : 1;
+  size_t end = start;
+  while (end < text.size() && NameCharacter(text[end], end == start)) ++end;
+  if (end == start) return std::nullopt;
+
+  Parameter parameter;
+  parameter.name = text.substr(start, end - start);
+  parameter.length = end;
+  if (!braced) return parameter;
+
+  size_t close = ClosingBrace(text, end);
+  if (close == std::string_view::npos) return std::nullopt;
+  parameter.length = close + 1;
+  if (close == end) return parameter;
+
+  parameter.colon = text[end] == ':';
+  // In "${NAME:}" this is the closing brace itself, which is no operator.
+  size_t op = end + (parameter.colon ? 1 : 0);
+  if (text[op] == '-') {
+    parameter.form = Parameter::Form::kDefault;
+  } else if (text[op] == '+') {
+    parameter.form = Parameter::Form::kAlternative;
+  } else {
+    return std::nullopt;
+  }
+  parameter.word = text.substr(op + 1, close - op - 1);
+  return parameter;
+}
+
+// The word is expanded like a whole value, so parameters and a leading ~ in it count too.
+std::string ParameterValue(const Parameter& parameter, const std::vector<std::string>& env) {
+  std::optional<std::string> value = Variable(env, parameter.name);
+  bool present = value && !(parameter.colon && value->empty());
+  if (parameter.form == Parameter::Form::kAlternative && !present) return "";
+  if (parameter.form == Parameter::Form::kAlternative || (parameter.form == Parameter::Form::kDefault && !present)) {
+    return ExpandEnvValue(std::string(parameter.word), env);
+  }
+  return value.value_or("");
+}
+
 void SetVariable(std::vector<std::string>& env, std::string_view name, const std::string& value) {
   std::string entry = std::string(name) + "=" + value;
   // The first entry with that name is replaced in place; only when there is none is one appended.
@@ -81,11 +158,13 @@
   return ExitDefinitions() + "if [ -r ~/.bashrc ]; then . ~/.bashrc; fi\n";
 }
 
-// The user's own ENV file is read after ours, by the name it expands to.
+// The user's own ENV file is read after ours, by the name it expands to. A value may expand to
+// nothing, as "${DIR:+$DIR/rc}" does without DIR; then there is no file to read.
 std::string EnvFile(const std::optional<std::string>& user_env, const std::vector<std::string>& env) {
   std::string text = ExitDefinitions() + Restore("ENV", user_env);
-  if (user_env && !user_env->empty()) {
-    std::string file = ShellQuote(ExpandEnvValue(*user_env, env));
+  std::string path = user_env ? ExpandEnvValue(*user_env, env) : std::string();
+  if (!path.empty()) {
+    std::string file = ShellQuote(path);
     text += "if [ -r " + file + " ]; then . " + file + "; fi\n";
   }
   return text;
@@ -97,10 +176,6 @@
 // The folder for the signal handlers; empty while there is none.
 char startup_folder[4096];
 std::atomic<bool> startup_folder_set{false};
-
-bool NameCharacter(char c, bool first) {
-  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
-}
 
 // zsh reads .zshenv, then .zshrc, from ZDOTDIR: each reads the user's own
 // from where it would have been; ours stays in place only between the two.
@@ -139,19 +214,16 @@
     i = 1;
   }
   while (i < value.size()) {
-    bool braced = value[i] == '$' && i + 1 < value.size() && value[i + 1] == '{';
-    size_t start = i + (braced ? 2 : 1);
-    size_t end = start;
-    while (value[i] == '$' && end < value.size() && NameCharacter(value[end], end == start)) ++end;
-    bool closed = !braced || (end < value.size() && value[end] == '}');
-    // An unclosed "${HOME" is copied character by character; a variable not in env expands to
-    // nothing.
-    if (value[i] != '$' || end == start || !closed) {
+    std::optional<Parameter> parameter;
+    if (value[i] == '$') parameter = ParseParameter(std::string_view(value).substr(i));
+    // An unclosed "${HOME" or an unsupported form is copied character by character; a plain
+    // variable not in env expands to nothing.
+    if (!parameter) {
       out += value[i++];
       continue;
     }
-    out += Variable(env, value.substr(start, end - start)).value_or("");
-    i = end + (braced ? 1 : 0);
+    out += ParameterValue(*parameter, env);
+    i += parameter->length;
   }
   return out;
 }
